The tests of `--wait` for workflow runs follow a run that fails, one that outlasts its timeout and one that is interrupted, but no run that completes. A break in the ordinary successful case would go unnoticed. Cover a wait that ends in completion, with exit code 0, for starting, retrying and replaying a run, including the progress lines and the final status on standard output. Also pin down what standard error holds under `-q` when a started run completes or fails, and that waiting sends the start, retry or replay request once rather than repeating it.

The opening comment says these tests follow a run to its end, but the ends that `--wait` meets here are all bad ones. `WaitFollowsTheRunAndFailsWithExitSix` ends in failure, `WaitRunsOutOfTimeWithExitSeven` reaches the limit, and `CtrlCDuringTheWaitIsACancellation` is stopped from outside. A script that uses `--wait` mostly depends on the opposite result: the run completes and the exit code is 0. If the command stopped treating `completed` as an end, or returned a non-zero code for it, these three tests would still pass.

The main addition is therefore a started run that goes from `queued` through `running` to `completed`. I expect exit code 0, the "Started run" notice, and one progress line per status. The `queued` line comes from the reply to the start request, and the other two come from polls. I compare standard error as a whole, so that a stray "Error:" line or a repeated progress line fails the test.

For standard output I also compare the whole text. The completed reply carries `duration_ms` 61000 and one step, `reserve`, with attempt 0 and no duration. The expected summary shows `Duration:   1m`, and the step's row has a dash for attempt, duration and error. The reply has no error of its own, so the summary must go from the duration straight to the step table. A reader would be misled if a successful run were printed with an empty error line, and an exact comparison catches that where a search for the status would not.

Retry and replay take `--wait` as well, so they need the same assurance. I put them in one table, because only the path and the arguments differ. Here I search for the progress lines and the final status instead of comparing whole outputs: the opening notice differs between the two commands, and its wording is not what this test is about. Both action replies say `running`, and so does the first poll. The expected text `Run r1: running` followed by `Run r1: completed` then holds whichever of the two replies produces the first line.

The polls come from `OnSeq`, which gives one answer per request and repeats the last one. That has two consequences. Inside the table, the sequence has to be registered again for each case, otherwise replay would start with the `completed` reply that retry left behind. After a finished wait, on the other hand, the repetition is useful: a second run of the same command gets the final state at its first poll, so the quiet cases need no new script.

Quiet mode deserves a check at both ends. `App::Progress` returns early when `Quiet` is set, so a completed wait under `-q` should leave standard error empty. A failed wait should leave exactly `Error: workflow run r1 failed: Error: card declined`, because the reason for the failure is not progress. I make no claim about standard output under `-q`, since how the printer treats that flag would still have to be checked.

The last property is how often the action is sent. A wait has to repeat the status request, but it must not repeat the request that set the run going, since a second start or replay would probably do the work twice on the server. The present checks would not notice a repeat. In the interrupted replay, for instance, `.at(0).Body` looks at the first request and passes whether one or five were recorded. With `api.Count` the same test demands the value 1, so five recorded requests would fail it.

I add that count to the failing, timed-out and interrupted waits and to the three completed ones. In the failing test it has to stand before the quiet run, because that run legitimately sends a second start request and raises the count to 2. In the timeout test the count matters most, as a loop that polls until the 300ms limit gives a misplaced request many chances to repeat.

I considered turning all the waits into one large table of endings. The existing tests differ too much for that: one needs a stop source and a thread, another a short limit, and the failing one checks the order of the steps. Separate tests keep those reasons readable. The only thing I share is the completed reply, which both new tests need, so it becomes a small function beside `runJSON`.

Timing needs little care. The new tests run on the fixture's `t`, whose poll interval is already 1ms, whereas a fresh `TestApp` might poll at the two-second default of `App`. That is why I call `t.clear()` between command lines instead of making a new app. No existing check changes its expectation. The opening comment should now say that a run is followed to a good or a bad end.

@@ -1,5 +1,5 @@
-// zelk workflows run against the fake API: starting with event data, following a run to its
-// end, the limit, Ctrl+C, and the run commands also under runs.
+// zelk workflows run against the fake API: starting with event data, following a run to a good
+// or a bad end, the limit, Ctrl+C, and the run commands also under runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,13 @@
 std::string runJSON(const std::string& status, const std::string& extra = "") {
     return R"({"data":{"id":"r1","workflow":{"id":"w1","name":"process-order"},"status":")" + status + "\"" + extra +
            "}}";
+}
+
+// The status reply of r1 once it has completed, with the one step it took.
+Reply completedRun() {
+    return Reply::json(200, runJSON("completed", R"(,"ended_at":"x","duration_ms":61000,"steps":[
+        {"id":"s1","step_key":"reserve","type":"run","status":"completed","position":1,"attempt":0,
+         "error":null}])"));
 }
 
 // Makes shop the current project and serves the two lookups that turn the names shop and
@@ -86,6 +93,47 @@
         test::TestApp u;
         EXPECT_EQ(u.run({"workflows", "run", "process-order", "--event", value}), 2);
         EXPECT_EQ(u.errText(), "Error: " + err + "\n");
+    }
+}
+
+TEST_F(WorkflowRunsTest, WaitSucceedsWhenTheRunCompletes) {
+    const std::string start = "/projects/p1/workflows/process-order/runs";
+    api.On("POST", start, Reply::json(200, R"({"created":true,)" + runJSON("queued").substr(1)));
+    api.OnSeq("GET", "/projects/p1/workflow-runs/r1", {Reply::json(200, runJSON("running")), completedRun()});
+    EXPECT_EQ(t.run({"workflows", "run", "process-order", "--wait"}), 0);
+    EXPECT_EQ(t.errText(),
+              "Started run r1 of process-order.\n"
+              "Run r1: queued\nRun r1: running\nRun r1: completed\n");
+    // A run without an error has no Error line between its duration and its steps.
+    EXPECT_EQ(t.outText(),
+              "Run:        r1\nWorkflow:   process-order\nStatus:     completed\nSource:     -\nStarted:    -\n"
+              "Duration:   1m\n"
+              "\n"
+              "#   STEP      TYPE   STATUS      ATTEMPT   DURATION   ERROR\n"
+              "1   reserve   run    completed   -         -          -\n");
+    EXPECT_EQ(api.Count("POST", start), 1);
+
+    // The last reply repeats, so this wait ends at its first poll. Under -q it says nothing.
+    t.clear();
+    EXPECT_EQ(t.run({"workflows", "run", "process-order", "--wait", "-q"}), 0);
+    EXPECT_EQ(t.errText(), "");
+}
+
+TEST_F(WorkflowRunsTest, RetryAndReplayWaitForCompletionToo) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"/projects/p1/workflow-runs/r1/retry", {"workflows", "run", "retry", "r1", "--wait"}},
+        {"/projects/p1/workflow-runs/r1/replay", {"workflows", "runs", "replay", "r1", "--from-step", "s2", "--wait"}},
+    };
+    for (const auto& [path, args] : cases) {
+        SCOPED_TRACE(path);
+        t.clear();
+        api.On("POST", path, Reply::json(200, runJSON("running")));
+        // Registered for each case, since the case before has used the sequence up.
+        api.OnSeq("GET", "/projects/p1/workflow-runs/r1", {Reply::json(200, runJSON("running")), completedRun()});
+        EXPECT_EQ(t.run(args), 0);
+        EXPECT_NE(t.errText().find("Run r1: running\nRun r1: completed\n"), std::string::npos) << t.errText();
+        EXPECT_NE(t.outText().find("\nStatus:     completed\n"), std::string::npos) << t.outText();
+        EXPECT_EQ(api.Count("POST", path), 1);
     }
 }
 
@@ -122,6 +170,12 @@
     // --env staging belongs to the request that starts the run; a poll addresses the run by its id
     // and carries no query.
     EXPECT_EQ(api.Requests("GET", "/projects/p1/workflow-runs/r1").back().RawQuery, "");
+    EXPECT_EQ(api.Count("POST", "/projects/p1/workflows/process-order/runs"), 1);
+
+    // -q drops the progress lines but not the reason for the failure.
+    t.clear();
+    EXPECT_EQ(t.run({"workflows", "run", "process-order", "--wait", "-q"}), 6);
+    EXPECT_EQ(t.errText(), "Error: workflow run r1 failed: Error: card declined\n");
 }
 
 TEST_F(WorkflowRunsTest, WaitRunsOutOfTimeWithExitSeven) {
@@ -136,6 +190,8 @@
     EXPECT_EQ(t.errText(),
               "Retrying run r1.\nRun r1: running\n"
               "Error: timed out after 300ms waiting for workflow run r1 (last status: running)\n");
+    // The wait repeats the status request, never the retry itself.
+    EXPECT_EQ(api.Count("POST", "/projects/p1/workflow-runs/r1/retry"), 1);
     // The last known state of the run still goes to standard output after a timeout. Here rfind
     // with position 0 tests for a prefix.
     EXPECT_EQ(t.outText().rfind("Run:        r1\n", 0), 0u) << t.outText();
@@ -160,6 +216,7 @@
     EXPECT_NE(t.errText().find("Error: context canceled\n"), std::string::npos) << t.errText();
     EXPECT_EQ(t.errText().find("timed out"), std::string::npos) << t.errText();
     EXPECT_EQ(api.Requests("POST", "/projects/p1/workflow-runs/r1/replay").at(0).Body, R"({"from_step":"s2"})");
+    EXPECT_EQ(api.Count("POST", "/projects/p1/workflow-runs/r1/replay"), 1);
     EXPECT_EQ(t.outText().rfind("Run:        r1\n", 0), 0u) << t.outText();
 }
 
